The tests of QimbaDisplay start the tool with QIMBA_DISPLAY_SIZE emptied, so nothing here shows what the tool does when a user has that variable set. Let a test choose its value for a single run, with empty remaining the default. Then cover the behaviour: a memory display takes its size and depth from the variable, or 480x272x16 when it is empty. A virtual display that already exists keeps its own size for info, clear and tap, and create follows its argument. A stray setting must not change which pixels or points the tool accepts.

The helper `run()` builds a shell command that puts two assignments before the program's name. The first, `QIMBA_DISPLAY`, comes from `strSpec`, or from the test's own file when `strSpec` is empty. The second is the fixed text `QIMBA_DISPLAY_SIZE= `, so the tool gets an empty value whatever the caller wants. That is a sensible default, because it shields the tests from the developer's environment. It also means that a test has no way to ask for any other value.

This matters because the variable is part of how a display is chosen. The display header says that a new virtual display or a memory display takes its geometry from `QIMBA_DISPLAY_SIZE`, in the form WxHxBPP, with 480x272x16 as the default. A user who works with memory displays may well have it exported in the shell. The same shell then runs the tool on display files that already exist, and there the variable should have no say.

A test cannot work around the helper today. Calling `setenv` in the test process has no effect on the tool, since the assignment in the command overrides the inherited value for that command. Putting an assignment into `strArgs` does not help either, because that text comes after the program's name and reaches the tool as an ordinary argument. The value has to be settled where the command is built.

I therefore give `run()` a third parameter, `strSize`, which defaults to an empty string. Calls that pass one or two arguments keep compiling and mean what they mean now. The price is that a test on its own display file has to write an empty `strSpec` to reach the third argument. I accept that, because an empty `strSpec` already has a documented meaning and the call still reads in the order of the two variables.

An alternative is one free-form string of extra assignments placed before the program. It would be more general, but it would move the quoting to every caller, and a later assignment could silently replace the `QIMBA_DISPLAY` that the helper has just set. I need one named variable, so a named parameter is the clearer choice. I put the value in single quotes, as the helper already does for `QIMBA_DISPLAY`.

For `run("info", "memory")` the command contains `QIMBA_DISPLAY='memory' QIMBA_DISPLAY_SIZE= ` today. With the parameter left out it will contain `QIMBA_DISPLAY_SIZE='' ` instead, which the shell also treats as an empty assignment. With `run("info", "memory", "33x7x32")` it contains `QIMBA_DISPLAY_SIZE='33x7x32' `. The tool should then report `size: 33x7` and `depth: 32`, where the empty value gives `size: 480x272` and `depth: 16`.

The memory display is the direct case, because it has no file that could hold a size of its own. I use a small table: the empty value for the default, an uneven 33x7 at depth 32, and the ends of the range that the header allows for a side, 1 and 16384. The two long shapes, 16384x1 and 1x16384, would expose width and height being swapped. They also stay small in memory, as the other side is a single pixel.

The opposite rule needs a display file that exists. I create one of 40x20x32 and run the tool under a smaller size, 8x4x16, and a larger one, 100x50x32. `info` has to report 40x20 at depth 32 both times. I also run `clear` and read the last pixel, at column 39 of row 19, because a clear that took its extent from the smaller size would leave that corner alone. Each of the two runs uses its own colour, so the second cannot pass on what the first one left behind.

`create` deserves its own check, because it is the command that sets a size. The test that remakes the display as 8x4x16 does so with the variable empty. After that I create 12x6x32 while the variable says 100x50x16. The message has to name 12x6x32, and a following `info` has to agree. Width, height and depth all differ between the argument and the variable, so a mix-up in any one of them shows.

Touch input has the same question in its bounds check. On the 40x20 display, `tap 39 19` addresses the last pixel and has to be accepted even when the variable says 8x4x16. I compare the queue with `down 39,19; up 39,19; `, so the test sees the events themselves as well as the exit code. This run comes after the table in the input test, where each case has already drained the queue, so no earlier events can get into the comparison.

The refusal is the other half. `tap 40 3` is one column too far on that display, and a variable of 100x50x16 must not make it acceptable. I expect exit code 1 and the text `point (40, 3) is outside the display (40x20)`, which also shows that the tool quotes the file's size. I run it under 8x4x32 as well, where a message built from the variable would name the wrong display. These runs go before the check that the queue is empty, so that check covers them too, and its comment has to say so.

I leave out a malformed value of the variable. The header says which sizes are valid, but it does not say plainly what opening a display does with a bad one, so any expectation would be a guess until the tool's behaviour is checked. I also do not test `info` on a virtual display whose file is missing, because whether the tool makes the file in that case still has to be checked. What I do pin follows from the header's description and from the output formats that the tests already rely on.

@@ -37,12 +37,14 @@
 
   // Runs the tool through the shell. strArgs is pasted in unquoted, so the shell splits it into
   // words and a character special to it needs quotes of its own. An empty strSpec selects the
-  // test's own display file.
-  ToolRun run(const std::string& strArgs, const std::string& strSpec = "") {
+  // test's own display file. strSize is the tool's QIMBA_DISPLAY_SIZE; empty stands for the
+  // default size, whatever the test's environment says.
+  ToolRun run(const std::string& strArgs, const std::string& strSpec = "",
+              const std::string& strSize = "") {
     // The assignments before the program's name hold for this one command and override what the
     // test's environment has. The parentheses are needed, as + binds tighter than ?:.
     const std::string strCommand = "QIMBA_DISPLAY='" + (strSpec.empty() ? "virtual:" + m_strPath : strSpec) +
-                                   "' QIMBA_DISPLAY_SIZE= " QIMBA_BINARY_DIR
+                                   "' QIMBA_DISPLAY_SIZE='" + strSize + "' " QIMBA_BINARY_DIR
                                    "/tools/QimbaDisplay/QimbaDisplay " + strArgs + " 2>&1";
     ToolRun r = {-1, ""};
     FILE* p = popen(strCommand.c_str(), "r");
@@ -136,6 +138,61 @@
   // Remaking gives a display of the new size.
   ASSERT_EQ(0, run("create 8x4x16").code);
   EXPECT_NE(std::string::npos, run("info").output.find("size: 8x4\ndepth: 16\n"));
+  // The argument decides the size, also when QIMBA_DISPLAY_SIZE names another one.
+  r = run("create 12x6x32", "", "100x50x16");
+  ASSERT_EQ(0, r.code) << r.output;
+  EXPECT_EQ("created virtual:" + m_strPath + " 12x6x32\n", r.output);
+  r = run("info");
+  EXPECT_NE(std::string::npos, r.output.find("size: 12x6\ndepth: 32\n")) << r.output;
+}
+
+// A memory display has no file to hold its size, so it is made anew in each run of the tool with
+// the size that QIMBA_DISPLAY_SIZE gives.
+TEST_F(QimbaDisplayTool, AMemoryDisplayTakesItsSizeFromTheEnvironment) {
+  // The first case is the default. The last three are at the ends of the range of a side, and the
+  // long shapes would show a width and height that were swapped.
+  struct Case {
+    const char* size;
+    const char* message;
+  } cases[] = {
+      {"", "size: 480x272\ndepth: 16\n"},
+      {"33x7x32", "size: 33x7\ndepth: 32\n"},
+      {"1x1x16", "size: 1x1\ndepth: 16\n"},
+      {"16384x1x32", "size: 16384x1\ndepth: 32\n"},
+      {"1x16384x16", "size: 1x16384\ndepth: 16\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = run("info", "memory", c.size);
+    EXPECT_EQ(0, r.code) << c.size << ": " << r.output;
+    EXPECT_NE(std::string::npos, r.output.find(c.message)) << c.size << ": " << r.output;
+  }
+}
+
+// QIMBA_DISPLAY_SIZE is for new displays. One that exists keeps the size in its file.
+TEST_F(QimbaDisplayTool, AnExistingDisplayKeepsItsSize) {
+  ASSERT_EQ(0, run("create 40x20x32").code);
+  // The colours differ, so the second clear cannot pass on the pixels of the first.
+  struct Case {
+    const char* size;
+    const char* clear;
+    uint32_t pixel;
+  } cases[] = {
+      {"8x4x16", "clear 3366CC", 0x003366CCu},
+      {"100x50x32", "clear A0B1C2", 0x00A0B1C2u},
+  };
+  for (const Case& c : cases) {
+    ToolRun r = run("info", "", c.size);
+    ASSERT_EQ(0, r.code) << c.size << ": " << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("size: 40x20\ndepth: 32\n")) << c.size << ": " << r.output;
+    r = run(c.clear, "", c.size);
+    ASSERT_EQ(0, r.code) << c.size << ": " << r.output;
+    auto pDisplay = open();
+    ASSERT_TRUE(pDisplay);
+    // The last pixel, which a clear of only 8x4 would not reach.
+    uint32_t v;
+    std::memcpy(&v, pDisplay->pixels() + 19 * pDisplay->stride() + 39 * 4, 4);
+    EXPECT_EQ(c.pixel, v) << c.size;
+  }
 }
 
 // Mistakes in the command line exit with 2 and print the usage. No display file exists in this
@@ -217,6 +274,10 @@
       EXPECT_LE(e.time - dwBefore, dwAfter - dwBefore) << c.args;
     }
   }
+  // The last pixel takes a touch even when QIMBA_DISPLAY_SIZE names a smaller display.
+  const ToolRun r = run("tap 39 19", "", "8x4x16");
+  ASSERT_EQ(0, r.code) << r.output;
+  EXPECT_EQ("down 39,19; up 39,19; ", describe(drain()));
 }
 
 TEST_F(QimbaDisplayTool, PlaySendsAWholeScript) {
@@ -293,7 +354,14 @@
     EXPECT_EQ(c.code, r.code) << c.args << ": " << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.message)) << c.args << ": " << r.output;
   }
-  // Checked once for the whole table. The refused drag starts at a valid point, so this also shows
+  // The bounds are those of the display file, whatever QIMBA_DISPLAY_SIZE says.
+  for (const char* pSize : {"100x50x16", "8x4x32"}) {
+    const ToolRun r = run("tap 40 3", "", pSize);
+    EXPECT_EQ(1, r.code) << pSize << ": " << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("point (40, 3) is outside the display (40x20)"))
+        << pSize << ": " << r.output;
+  }
+  // Checked once for all runs above. The refused drag starts at a valid point, so this also shows
   // that its first touch was not sent.
   EXPECT_EQ("", describe(drain()));
   const ToolRun r = run("info", "memory");
